The agent save benchmark gives one time per direction for the whole agent section. Each of its 350 agents carries a 100-point path, yet the output does not tell how much of the 5 ms budget goes to those paths, so a slow result gives no hint where to look. Please measure saving and loading the same agents' paths on their own, with the budget and the byte size printed beside each time. A path load that fails or brings back the wrong total of points should show as an error. The agent load result should print its byte size too. Existing benchmark names stay.

The two existing benchmarks time the agent section as a unit. The save loop calls agent->Save(out) for every agent and reports budget_ms and bytes, while the load benchmark reports budget_ms alone. The header comment says that each agent has a 100-point path, a short movement history and one slot decoration of each kind. Of these, the path has by far the most elements, so it is the first suspect when a time grows. Nothing in the output confirms or clears that suspicion.

What I want is a second pair of figures that covers the path alone and can be set beside the first pair. PathContainer has its own Save and Load that take an engFile, and engMemoryFile is one, so the path can go through the same kind of buffer as the agent section. AI::Save probably calls that same path writer. I still have to check this, because the comparison means most if both routes share the code.

For saving, I take the paths from the agents that MakeAgents returns instead of building separate containers. The path-only run then writes exactly the objects that the agent run holds, and a later change to MakeAgents reaches both benchmarks at once. A separate path builder would need its own copy of the point pattern, and the two could drift apart without anyone noticing. The cost is that the path benchmark also constructs complete agents, but that happens before its timed loop starts.

The save time includes reserving the buffer, because the file is new in each iteration. If the path run reserved a different amount, the difference between the two times would partly be allocation. I therefore name the size 2 << 20, which is 2,097,152 bytes, and use it in both save benchmarks. The agent save keeps the amount it reserves today, so its timing is not meant to move. The reservation still counts once in each result, and subtracting one time from the other cancels it approximately.

The counters also have to match. Today the agent save prints budget_ms = 5 and bytes, but the agent load prints only budget_ms = 5, although it holds the whole buffer in a string. I move both counters into one small helper and call it from all four benchmarks, so the agent load gains the size of the buffer it reads. This is the one visible change to an existing result. The 5 ms figure remains the budget of the whole creature record, so beside a path time it is a reference and not a separate limit for paths.

The load side needs fresh containers in every iteration, because PathContainer::Load appends to the points already held. If I reused the containers, the second pass would end with twice the points and the work would grow with the iteration count. I build 350 empty containers while the timer is paused, open a new stream over the same bytes and then time only the reads. Releasing the points is also kept out of the measurement, as the agent load already does with fresh.clear() before it resumes the timer.

A load benchmark that quietly reads too little would look fast, so I check more than the returned flag. While writing the buffer I add up PointCount() over all agents, and after each timed pass I add up the same count over the fresh containers. Provided a new agent's path starts empty, the written total is 350 times 100, or 35,000 points. If one path came back with 99 points, the sum would be 34,999 and the run would be reported as an error, even if every Load returned true. I compare with the counted total and not with a literal 35,000, so the check follows whatever MakeAgents builds.

On an error I call SkipWithError and leave the loop at once. Google Benchmark does not end a range-based loop by itself after that call, and its timer functions are not meant to be used on a skipped run. The check runs while the timer is paused, so summing the counts adds nothing to the load time. The save side also looks at the result of every path write, because PathContainer::Save returns a bool. The call to Save stands before the && so that a failure does not skip the remaining paths.

I also considered adding timers inside the agent benchmarks around the path part. That would need pauses for each agent, 350 in every pass, and the cost of pausing and resuming would distort times that are supposed to fit into a few milliseconds. It would also require the agent's own Save to expose where its path begins. Separate benchmarks avoid both problems and can be selected with the usual name filter.

The existing benchmarks keep their names and their timed work, so results recorded under those names stay comparable. What should be confirmed in a run is that all four benchmarks finish without an error, that both path benchmarks print the same bytes value, and that this value is below the one the agent benchmarks print. The last point follows only if the agent section contains the path in the same format, which is probably so. The remainder is then the cost of everything in the section other than the path.

@@ -2,7 +2,8 @@
 // each with a 100-point path, a short movement history and one slot
 // decoration of each kind, written to and read from one memory buffer.
 // The whole creature record must stay under 5 ms each way; the agent
-// section is printed beside that budget.
+// section is printed beside that budget. The paths of the same agents are
+// also written and read on their own, to show their part of the section.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,6 +18,10 @@
 // Load reads the sections back to back from one buffer, so it has to build exactly as many agents
 // as Save wrote.
 constexpr int kAgents = 350;
+
+// 2 << 20 = 2,097,152 bytes. The agent and the path save set aside the same room, so that the
+// difference between their times is not one of allocation.
+constexpr size_t kReserveBytes = 2 << 20;
 
 std::vector<Ref<AI>> MakeAgents() {
     std::vector<Ref<AI>> agents;
@@ -36,23 +41,50 @@
     return agents;
 }
 
+// Every benchmark here prints the same two counters. The budget is that of the whole creature
+// record, also beside the times of the paths alone.
+void ReportCounters(benchmark::State& state, size_t bytes) {
+    state.counters["budget_ms"] = 5.0;
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void BM_AgentSections350Save(benchmark::State& state) {
     SaveVersion = SAVE_FORMAT_VERSION;
     const std::vector<Ref<AI>> agents = MakeAgents();
     size_t bytes = 0;
     for (auto _ : state) {
         engMemoryFile out;
-        // The file is new in each iteration, so setting aside its 2 << 20 = 2,097,152 units counts
-        // towards the save time.
-        out.Reserve(2 << 20);
+        // The file is new in each iteration, so setting aside its room counts towards the save
+        // time.
+        out.Reserve(kReserveBytes);
         for (const Ref<AI>& agent : agents) agent->Save(out);
         bytes = out.Bytes().size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["budget_ms"] = 5.0;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportCounters(state, bytes);
 }
 BENCHMARK(BM_AgentSections350Save)->Unit(benchmark::kMillisecond);
+
+// The paths come from whole agents, so that they are the ones the agent sections hold.
+void BM_PathSections350Save(benchmark::State& state) {
+    SaveVersion = SAVE_FORMAT_VERSION;
+    const std::vector<Ref<AI>> agents = MakeAgents();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        engMemoryFile out;
+        out.Reserve(kReserveBytes);
+        bool ok = true;
+        for (const Ref<AI>& agent : agents) ok = agent->path->Save(out) && ok;
+        if (!ok) {
+            state.SkipWithError("a path failed to save");
+            break;
+        }
+        bytes = out.Bytes().size();
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportCounters(state, bytes);
+}
+BENCHMARK(BM_PathSections350Save)->Unit(benchmark::kMillisecond);
 
 void BM_AgentSections350Load(benchmark::State& state) {
     SaveVersion = SAVE_FORMAT_VERSION;
@@ -89,8 +121,41 @@
         fresh.clear();
         state.ResumeTiming();
     }
-    state.counters["budget_ms"] = 5.0;
+    ReportCounters(state, bytes.size());
 }
 BENCHMARK(BM_AgentSections350Load)->Unit(benchmark::kMillisecond);
 
+void BM_PathSections350Load(benchmark::State& state) {
+    SaveVersion = SAVE_FORMAT_VERSION;
+    engMemoryFile out;
+    int writtenPoints = 0;
+    for (const Ref<AI>& agent : MakeAgents()) {
+        agent->path->Save(out);
+        writtenPoints += agent->path->PointCount();
+    }
+    const std::string bytes = out.Bytes();
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Load appends to the points already held, so each pass needs empty paths.
+        std::vector<Ref<PathContainer>> fresh;
+        for (int i = 0; i < kAgents; ++i) fresh.push_back(new PathContainer());
+        engMemoryFile in(bytes);
+        state.ResumeTiming();
+        bool ok = true;
+        for (const Ref<PathContainer>& path : fresh) ok = path->Load(in) && ok;
+        // Counting and releasing the points are kept out of the load time.
+        state.PauseTiming();
+        int loadedPoints = 0;
+        for (const Ref<PathContainer>& path : fresh) loadedPoints += path->PointCount();
+        if (!ok || loadedPoints != writtenPoints) {
+            state.SkipWithError("the paths failed to load");
+            break;
+        }
+        fresh.clear();
+        state.ResumeTiming();
+    }
+    ReportCounters(state, bytes.size());
+}
+BENCHMARK(BM_PathSections350Load)->Unit(benchmark::kMillisecond);
+
 }  // namespace
